The outside-reader ZIP tests only archive entries whose content is already in memory. An entry can also take its content from an open file, and then its header is completed after the data is in, but no unzip, zipinfo or Python run here checks such an archive. Run the existing reader tests for in-memory content, for content from files, and for files already read part way. Include compressible and incompressible contents of several hundred kilobytes, and check that each entry's local header agrees with the central directory. A mistake there would give users a diagnostics archive that their tools reject.

The fixture fills `entries_` from `testing::sampleEntries()` and passes that vector straight to `ZipArchive::write`. Those entries set a path, a string of data and a modification date, so their `file` member stays empty. Every check by unzip, zipinfo and Python therefore concerns content that is in memory before the first header is written.

`ZipArchive::Entry` has a second way to carry content. When `file` is set, the content is read from that file while the archive is written, `data` is ignored, and the header is written first and completed afterwards. Content that does not compress makes the writer go back and store it instead. These are the steps where a header can end up disagreeing with its data, and outside readers are good judges of that. Other tests probably cover parts of this from inside the program, but that still has to be checked, and it would not replace a real reader.

I want the same checks to run for each way of supplying content, so I make `ZipReaders` a `TestWithParam<Content>` fixture and turn the three tests into `TEST_P`. The alternative is a separate test for file content that repeats the commands and the expectations. That would copy the zipinfo column strings and the Python script, and the copies could drift apart. With a parameter, an expectation added later applies to each kind of content automatically.

The parameter has three values: `inMemory`, `fromFiles` and `fromPartReadFiles`. The third exists because an entry's content runs from where the file stands to its end, not from its first byte. For that value I put 13 bytes, `already read\n`, in front of each content and read past them before the archive is written. If the writer rewound the file, Python would hand back those 13 bytes as well, and the hex comparison would fail.

`entries_` remains the expectation, and a new `entriesToWrite()` derives from it what is actually archived. For the two file cases it writes each content to `sources/<index>` in the temporary folder, opens it as a `ReadableFile`, and replaces `data` with an unrelated string. That replacement matters: if the real bytes stayed in `data`, a writer that wrongly preferred `data` over the file would still pass. The files are named by index because the entry paths contain folders and non-ASCII characters that have no bearing on the source file.

The sample contents are small. The random one is 4096 bytes, which may well fit in a single read of the writer. I add `large.bin` with 300000 random bytes and `large.jsonl` with 5000 log lines, so that content of a more realistic size goes through both outcomes, stored and deflated. I append them after the four samples, so indices 1 and 2 in the zipinfo rows still mean what they meant, and the new rows use 4 and 5. They are included for in-memory content too, which keeps a single list of expectations.

Take `random.bin` as an example. Today its 4096 bytes sit in `data`, zipinfo is expected to report `none (stored)`, and Python must return the same 4096 bytes. Under `fromPartReadFiles` its source file holds 4109 bytes, 13 of them are consumed first, and the archive must still hold exactly the 4096 original bytes, still stored. The empty sample is the sharpest edge: its source file has 13 bytes, all of them are consumed, and the entry must come back with no data at all.

The Python test needs one more check to say anything about completed headers. The attributes it prints come from the central directory, and `zipfile` uses the sizes recorded there when it reads an entry. A local header left with wrong sizes could therefore go unnoticed by this script. I make it read the 30 fixed bytes at `header_offset` itself and print the flags, method, CRC, compressed size and uncompressed size as `local`, next to the same five values from the central directory as `central`. The test then requires the two lists to be equal.

I also require flag bit 3 to be clear. That bit would announce a data descriptor after the content, and a writer that streams from a file could be tempted to use one. `ZipArchive` promises to write none, so the flags must contain 0x800 and must not contain 0x8. Without this check, a switch to descriptors would show up only indirectly, as a mismatch between the two lists.

The expectations themselves do not loosen. Names, the origin system 3, mode 0100644, the local time in Shanghai and the data are compared as before, now for six entries instead of four. I do not compare the archives of the three kinds byte for byte. Deflate output may legitimately differ when the input arrives in pieces, and the format does not promise identical bytes, so such a check would pin something that nobody relies on.

The opened files live as long as the vector returned by `entriesToWrite()`, which is a temporary that lasts until `write` returns. Reading an entry's file moves its position, so the files could not simply be reused for a second archive. Each test gets its own fixture and temporary folder, so they are opened afresh every time. The prefix read uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. With an empty prefix it asks for zero bytes and expects zero.

One visible effect is on test names. Each of the three tests now runs three times, under the `Contents` prefix and with a suffix such as `fromFiles`, so a filter that names `ZipReaders.UnzipFindsNoErrors` exactly no longer matches. I accept that, because the suffix tells a maintainer at once which way of supplying content failed. `contentName` exists for this reason, since the default suffixes would be bare numbers. Skipping on a missing tool works as before in each run.

@@ -5,10 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Diagnostics/ZipArchive.hpp"
 #include "DiagnosticsFixtures.hpp"
+#include "Platform/FileSystem.hpp"
 #include "support/ScopedTimeZone.hpp"
 #include "support/TempFolder.hpp"
 
@@ -39,7 +41,21 @@
   return out;
 }
 
-class ZipReaders : public ::testing::Test {
+// Where the archive takes the content of its entries from; every test runs once for each.
+enum class Content {
+  inMemory,
+  // Open files, read while the archive is written.
+  fromFiles,
+  // The same, with the start of each file read before: only the rest belongs to the entry.
+  fromPartReadFiles,
+};
+
+std::string contentName(const ::testing::TestParamInfo<Content>& info) {
+  if (info.param == Content::inMemory) return "inMemory";
+  return info.param == Content::fromFiles ? "fromFiles" : "fromPartReadFiles";
+}
+
+class ZipReaders : public ::testing::TestWithParam<Content> {
  protected:
   // The zone object lasts only until this returns, so it governs the write and not the readers;
   // ZIP date fields carry no zone.
@@ -47,28 +63,55 @@
     // 17:05:03 in Shanghai, so the fields are local time, not UTC.
     testing::ScopedTimeZone zone("Asia/Shanghai");
     archive_ = folder_ / "Vorn-diagnostics.zip";
-    ZipArchive::write(entries_, archive_);
+    ZipArchive::write(entriesToWrite(), archive_);
+  }
+
+  // The samples, then one content that does not compress and one that does, both of several
+  // hundred kilobytes.
+  static std::vector<ZipArchive::Entry> expectedEntries() {
+    std::vector<ZipArchive::Entry> entries = testing::sampleEntries();
+    const Date modified = entries.front().modified;
+    entries.push_back({"Vorn-diagnostics/crashes/large.bin", testing::randomBytes(300000, 11), modified});
+    entries.push_back({"Vorn-diagnostics/logs/large.jsonl", testing::jsonLines(5000), modified});
+    return entries;
+  }
+
+  // entries_ with their content supplied the way the parameter says.
+  std::vector<ZipArchive::Entry> entriesToWrite() const {
+    std::vector<ZipArchive::Entry> written = entries_;
+    if (GetParam() == Content::inMemory) return written;
+    const std::string prefix = GetParam() == Content::fromPartReadFiles ? "already read\n" : "";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const fs::path source = folder_.write("sources/" + std::to_string(i), prefix + written[i].data);
+      written[i].file = std::make_shared<ReadableFile>(source);
+      std::string skipped(prefix.size(), '\0');
+      EXPECT_EQ(written[i].file->readFully(skipped.data(), skipped.size()), prefix.size());
+      // Must not reach the archive, since the file takes its place.
+      written[i].data = "not the content of the file";
+    }
+    return written;
   }
 
   testing::TempFolder folder_;
-  std::vector<ZipArchive::Entry> entries_ = testing::sampleEntries();
+  // What the readers must find, wherever the content came from.
+  std::vector<ZipArchive::Entry> entries_ = expectedEntries();
   fs::path archive_;
 };
 
-TEST_F(ZipReaders, UnzipFindsNoErrors) {
+TEST_P(ZipReaders, UnzipFindsNoErrors) {
   if (!hasTool("unzip")) GTEST_SKIP() << "unzip is not installed (scripts/install-deps installs it)";
   Output output = run("unzip -t " + shellQuoted(archive_.string()));
   EXPECT_EQ(output.status, 0) << output.text;
   EXPECT_NE(output.text.find("No errors detected"), std::string::npos) << output.text;
 }
 
-TEST_F(ZipReaders, ZipinfoSeesUnixRegularFilesStoredOrDeflated) {
+TEST_P(ZipReaders, ZipinfoSeesUnixRegularFilesStoredOrDeflated) {
   if (!hasTool("zipinfo")) GTEST_SKIP() << "zipinfo is not installed (scripts/install-deps installs unzip)";
   struct Row {
     std::size_t entry;
     const char* method;
   };
-  for (const Row& row : {Row{1, "none (stored)"}, Row{2, "deflated"}}) {
+  for (const Row& row : {Row{1, "none (stored)"}, Row{2, "deflated"}, Row{4, "none (stored)"}, Row{5, "deflated"}}) {
     Output output = run("zipinfo -v " + shellQuoted(archive_.string()) + " " + shellQuoted(entries_[row.entry].path));
     SCOPED_TRACE(output.text);
     EXPECT_EQ(output.status, 0);
@@ -81,14 +124,20 @@
   }
 }
 
-TEST_F(ZipReaders, PythonReadsEveryEntryBack) {
+TEST_P(ZipReaders, PythonReadsEveryEntryBack) {
   if (!hasTool("python3")) GTEST_SKIP() << "python3 is not installed (scripts/install-deps installs it)";
   const char* script = R"(
-import json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
+import json, struct, sys, zipfile
+def local(raw, i):
+    raw.seek(i.header_offset)
+    _, _, flags, method, _, _, crc, packed, size, _, _ = struct.unpack("<4s5H3I2H", raw.read(30))
+    return [flags, method, crc, packed, size]
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], "rb") as raw:
     print(json.dumps({"testzip": z.testzip(), "entries": [
         {"name": i.filename, "flags": i.flag_bits, "system": i.create_system,
-         "mode": i.external_attr >> 16, "date_time": list(i.date_time), "data": z.read(i).hex()}
+         "mode": i.external_attr >> 16, "date_time": list(i.date_time), "data": z.read(i).hex(),
+         "local": local(raw, i),
+         "central": [i.flag_bits, i.compress_type, i.CRC, i.compress_size, i.file_size]}
         for i in z.infolist()]}))
 )";
   Output output = run("python3 -c " + shellQuoted(script) + " " + shellQuoted(archive_.string()));
@@ -104,6 +153,11 @@
     EXPECT_EQ(entry["name"], entries_[i].path);
     // Bit 11 of the flags marks the name as UTF-8.
     EXPECT_TRUE(entry["flags"].get<int>() & 0x800);
+    // Bit 3 would put the CRC and the sizes behind the data instead of in the local header.
+    EXPECT_FALSE(entry["flags"].get<int>() & 0x8);
+    // zipfile takes method, CRC and sizes from the central directory; the local header, completed
+    // late for a file's content, has to say the same.
+    EXPECT_EQ(entry["local"], entry["central"]);
     EXPECT_EQ(entry["system"], 3);
     // The mode is the upper half of the external attributes: octal 0100000 for a regular file plus
     // permissions 0644.
@@ -114,5 +168,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, ZipReaders,
+                         ::testing::Values(Content::inMemory, Content::fromFiles, Content::fromPartReadFiles),
+                         contentName);
+
 }  // namespace
 }  // namespace vorn
